The tests for mini game errors check less than they should. For a missing layer, the fatal log line is only counted and its text is never compared, and a single game and path pair is tried. After the ordinary-error form of the layer look-up, the log is not examined. The row look-up is not asked for a name that has no row.

Please check the fatal log text for missing layers as fully as for unknown types, with a few more names in both areas. Also check that the ordinary form logs no fatal line and that absent names find no row. Existing checks must keep their strength.

The two kinds of fatal error here are checked to different depths. For an unknown type, the test compares the exception's message, requires one log message of kind 4, and compares that message with the prefix "PROGRAM ABORTING: ", the text and a line break. For a missing layer, it compares the exception's message but then only asserts that `log.Texts(4).size()` is 1. The comment at the top of the file says that fatal errors are checked on both paths, and for layers the log path is barely checked.

The difference matters because the log is what remains after the program aborts. Suppose `FindRequiredLayer` threw the right text but logged a fatal line that named another layer. The present test would pass, since one line of kind 4 is still one line. Comparing the full list of fatal lines makes that mistake fail.

The cause is that the complete check is written inline in the loop over unknown types, so the layer test could not reuse it and has a shorter one of its own. I could copy the missing comparison into the layer test, but then the prefix and the line break would be spelled in two places. A small helper, `ExpectFatal`, which takes the log, the expected text and a callable, gives both tests the same check.

The helper clears the log before the call, so a line from an earlier iteration cannot satisfy or spoil the comparison. It catches only `FatalError`, so any other exception still escapes and fails the test, as it does now. It then compares the vector of fatal lines with a one-element vector. That covers the count and the content together, and it needs no index into a list that might be empty, which is what the present `ASSERT_EQ` protects against. It also means that a wrong count for one type no longer ends the whole test before the remaining types are tried.

Because the helper reports failures from its own lines, the loop over types needs a way to say which type was being tried. A `SCOPED_TRACE` with the type name does this and replaces the "made '...'" text. The delete around `factory.Create` stays inside the callable, so a game that is made by mistake is still freed before the failure is recorded.

The layer test has one more property that I must not lose. Its count of 1 also shows that `MissingLayerMessage` logs nothing at the fatal level, because that call comes before the look-up. Since `ExpectFatal` clears the log, it would hide such a line. I therefore clear the log at the start of each case, build the message, and require the fatal list to be empty before the look-up runs.

The layer cases become a short table with the expected text written out in full. The existing 'lock' and 'board/tile_1' pair stays first. A second pair has a blank inside the path, 'drawer/row 2', which has to appear unchanged in the message. The third has an empty game name and a path with no slash, and it expects L"Parent scene for minigame '' not contained layer 'board'!", with the empty quotes kept. I write the texts as literals because joining them in the test would repeat the rule that is being checked.

All three cases pass a null scene. The look-up's contract treats having no scene as a missing layer, so this reaches the error without building a scene. The argument order still differs between the two functions, with the path first in the look-up and the game first in the message, so the comment that warns about it stays next to the call.

The ordinary form, `FindLayerOrThrow`, exists for games that log a missing layer and go on. Today the log is counted before this form is called and is not read afterwards. If it wrote a "PROGRAM ABORTING" line and then threw a plain `Error`, the present lines would pass. I give it a test of its own with a fresh `LogCapture` and require the fatal list to be empty after the catch. I restrict this to fatal lines, because the contract does not say in so many words that other kinds are never logged here.

On the factory side, the names "Puzzle", "puzzle " and the others are only passed to `Create`. `FindRow` promises null for a name without a row, so I ask it for each of these names directly. This has to happen before the rows without a maker are appended to `unknown`, because those names do have a row even though `Create` refuses them. I also add "puzz", which is part of a valid name, and "PuzzleMiniGame::Gameplay", which is a class name and not a type.

Taking "puzz" as an example, the present lines never try it. With the new lines, `FindRow` must return null, `Create` must throw L"Unknown mini game type 'puzz'!", and the fatal list must hold exactly L"PROGRAM ABORTING: Unknown mini game type 'puzz'!\n". For the 'lock' layer, a log line that holds only the bare text passes today because the count is 1, and it fails once the prefix and the line break are compared.

The helper names the kind `VelkorEngine::MessageFatal`, whose value is 4, so the test selects the same messages as the literal does and also says what they are. That enum is declared with the message manager, so I include its header directly, along with `<vector>`, which the helper uses. The comment at the top of the file should also mention that the ordinary form logs no fatal line. Nothing here touches the program itself, and I expect each new check to hold because it follows from the documented contracts of the factory and the look-ups.

@@ -2,19 +2,39 @@
  * Checks the table that turns a mini game type name into a class and its maker, and the errors
  * raised for an unknown type or a missing layer. Fatal errors are checked on both paths they take:
  * the exception that reaches the caller and the line that reaches the log. The layer look-up has a
- * second form that throws an ordinary error, and the tests keep the two apart.
+ * second form that throws an ordinary error and logs no fatal line, and the tests keep the two
+ * apart.
  */
 #include "game/minigames/common/LayerLookup.h"
 #include "game/minigames/factory/MiniGamesFactory.h"
 
 #include "engine/core/Errors.h"
+#include "engine/core/MessageManager.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects `call` to end in the fatal error `text` on both paths: the exception carries the bare
+// text, and the log gets one fatal line, which wraps the text in a prefix and a line break. The
+// log is cleared first, so the lines of an earlier call do not count.
+template <class Call>
+void ExpectFatal(testsupport::LogCapture& log, const std::wstring& text, Call call)
+{
+    log.Clear();
+    try {
+        call();
+        ADD_FAILURE() << "no fatal error";
+    } catch (const VelkorEngine::FatalError& error) {
+        EXPECT_EQ(error.message, text);
+    }
+    const std::vector<std::wstring> lines = {L"PROGRAM ABORTING: " + text + L"\n"};
+    EXPECT_EQ(log.Texts(VelkorEngine::MessageFatal), lines);
+}
 
 TEST(MiniGamesFactory, TableOrderAndClasses)
 {
@@ -64,46 +84,56 @@
     TheGame::MiniGamesFactory factory;
     QuestEngine::MiniGameCreationContext context;
     // The first three differ from the valid 'puzzle' only in case or a blank, so names must match
-    // exactly, with no trimming.
-    std::vector<std::string> unknown = {"Puzzle", "puzzle ", " puzzle", "", "mahjong"};
+    // exactly, with no trimming. The last two are a part of a valid name and a class name.
+    std::vector<std::string> unknown = {"Puzzle", "puzzle ", " puzzle", "",
+                                        "mahjong", "puzz", "PuzzleMiniGame::Gameplay"};
+    // None of these has a row. The look-up answers with null and leaves the error to Create.
+    for (const std::string& type : unknown)
+        EXPECT_EQ(TheGame::MiniGamesFactory::FindRow(type), nullptr) << "found '" << type << "'";
     // A row whose game is not in the build is refused the same way.
     for (const auto& row : TheGame::MiniGamesFactory::Rows())
         if (!row.make)
             unknown.push_back(row.type);
     for (const std::string& type : unknown) {
-        log.Clear();
-        try {
-            // Create should throw, so the delete is reached only when a game was made after all,
-            // and it frees that game before the failure is recorded.
-            delete factory.Create(type, context);
-            ADD_FAILURE() << "made '" << type << "'";
-        } catch (const VelkorEngine::FatalError& error) {
-            const std::wstring text = L"Unknown mini game type '" + std::wstring(type.begin(), type.end()) + L"'!";
-            EXPECT_EQ(error.message, text);
-            ASSERT_EQ(log.Texts(4).size(), 1u);
-            // The log line wraps the exception's message in a prefix and a line break, which the
-            // exception itself does not carry.
-            EXPECT_EQ(log.Texts(4)[0], L"PROGRAM ABORTING: " + text + L"\n");
-        }
+        SCOPED_TRACE("type '" + type + "'");
+        const std::wstring text = L"Unknown mini game type '" + std::wstring(type.begin(), type.end()) + L"'!";
+        // Create should throw, so the delete is reached only when a game was made after all, and
+        // it frees that game before the failure is recorded.
+        ExpectFatal(log, text, [&] { delete factory.Create(type, context); });
     }
 }
 
 TEST(MiniGameLayers, MissingLayerIsFatalAndNamed)
 {
     testsupport::LogCapture log;
-    const std::wstring text = L"Parent scene for minigame 'lock' not contained layer 'board/tile_1'!";
-    EXPECT_EQ(TheGame::MiniGameCommon::MissingLayerMessage("lock", "board/tile_1"), text);
-    try {
+    // Both names go into the message as they stand: a blank is kept, and so are the quotes around
+    // an empty name.
+    const struct {
+        const char* game;
+        const char* path;
+        std::wstring text;
+    } cases[] = {
+        {"lock", "board/tile_1", L"Parent scene for minigame 'lock' not contained layer 'board/tile_1'!"},
+        {"safe", "drawer/row 2", L"Parent scene for minigame 'safe' not contained layer 'drawer/row 2'!"},
+        {"", "board", L"Parent scene for minigame '' not contained layer 'board'!"},
+    };
+    for (const auto& missing : cases) {
+        log.Clear();
+        EXPECT_EQ(TheGame::MiniGameCommon::MissingLayerMessage(missing.game, missing.path), missing.text);
+        // Building the message logs nothing at this level; only the failed look-up does.
+        EXPECT_TRUE(log.Texts(VelkorEngine::MessageFatal).empty());
         // A null parent is treated as one that lacks the layer. The layer comes before the game
         // here, the reverse of MissingLayerMessage.
-        TheGame::MiniGameCommon::FindRequiredLayer(nullptr, "board/tile_1", "lock");
-        ADD_FAILURE();
-    } catch (const VelkorEngine::FatalError& error) {
-        EXPECT_EQ(error.message, text);
+        ExpectFatal(log, missing.text, [&] {
+            TheGame::MiniGameCommon::FindRequiredLayer(nullptr, missing.path, missing.game);
+        });
     }
-    // Building the message above logged nothing at this level; the one line comes from the failed
-    // look-up.
-    EXPECT_EQ(log.Texts(4).size(), 1u);
+}
+
+TEST(MiniGameLayers, OrdinaryFormIsNotFatal)
+{
+    testsupport::LogCapture log;
+    const std::wstring text = L"Parent scene for minigame 'lock' not contained layer 'board/tile_1'!";
     try {
         TheGame::MiniGameCommon::FindLayerOrThrow(nullptr, "board/tile_1", "lock");
         ADD_FAILURE();
@@ -114,6 +144,8 @@
     } catch (const VelkorEngine::Error& error) {
         EXPECT_EQ(error.message, text);
     }
+    // Games that use this form go on, so the log must not say that the program aborts.
+    EXPECT_TRUE(log.Texts(VelkorEngine::MessageFatal).empty());
 }
 
 } // namespace
